The XSI pattern benchmark samples each pattern from a single thread, but a renderer calls a texture from every render thread at once. A pattern that writes to memory shared between threads would therefore look as fast here as one that does not, and the cost would only appear in real renders. For each of the eight patterns, report how much a colour sample slows down when all processors sample the same scene together, compared with one thread alone. Include a reference that separates the machine's own slowdown from the pattern's. The existing benchmarks must keep measuring what they measure today.

BM_PatternColor declares one QuilContext and keeps a single running total of samples and seconds, so it describes one thread working alone. That answers what a sample costs in isolation. It cannot show what happens when several threads call the same texture object, which is how render threads use it. A shared counter or lock inside a pattern costs little while one thread owns the cache line, and much more once every processor wants it.

The fixture side of the program already takes this seriously: the fixture's evaluation count can be turned off for benchmarks precisely because it is a write that every thread shares. Nothing in this file checks the patterns themselves for the same problem. The heap counter helps only partly, because a pattern can allocate nothing and still contend on an atomic.

The measurement I want is a ratio taken in one run: mean time per sample with one thread per processor, divided by the time with one thread alone. Suppose a pattern takes 100 ns alone and 300 ns when four threads sample it. These figures are only an illustration. BM_PatternColor shows roughly 100 ns, and nothing in it hints at the other figure. The new benchmark shows both times and a slowdown of 3.

That ratio alone could mislead. With all processors busy, clock speeds drop and hardware threads share a core, so even a pure calculation may run at, say, 1.6 times its solo cost. I therefore run xsiValueNoise through the same two arrangements and report its slowdown beside the pattern's. It takes three coordinates and returns a value, and it probably only reads constant data, though that is worth checking in its source. A pattern at 1.6 next to noise at 1.6 is fine, while 3 next to 1.6 points at the pattern.

I considered the benchmark library's own Threads option. It runs the benchmark function once per thread, so the scene would have to be shared and torn down outside the function, and the solo baseline would land in a separate run. ThreadManager::runJob is another candidate, but its workers offer no common starting moment. Plain std::thread keeps the whole comparison inside one iteration, in the style of BM_ValueNoiseAgainstGradientNoise.

Thread start-up must stay out of the timing. Each thread builds its sampler first, then counts itself down on an atomic and yields until all the others have done the same. Only then does it start its own clock through secondsFor. I average the threads' times instead of taking the slowest, because one descheduled thread would otherwise decide the result of that iteration.

Each thread needs its own context, with its own threadIndex, since that index selects the thread's pools and cache tables. The scene must know how many threads to expect before renderBegin, because plug-ins probably size their per-thread storage there. So Scene takes an optional thread count and passes it to setThreadCount before it loads the libraries. The default of 0 skips that call, which leaves the scene of BM_PatternColor exactly as it is now. Each thread also sets its calling index on StandInRenderer, in case a plug-in asks the renderer for it.

The ray flag and the smooth normal have to match in both pattern benchmarks, otherwise their figures would not be comparable. I move that set-up into one helper that takes the thread index. BM_PatternColor calls it with 0, which is the index a fresh QuilContext already has, so its samples do not change. RAY_NO_CACHE matters just as much in the new case, since a result cache hit would hide the work I want to time.

The benchmark library normally decides how many iterations to run from the CPU time of the main thread. Here that thread mostly waits in join, so it uses almost no CPU time and the library would keep raising the iteration count far beyond what is useful. Registering the new benchmark with UseRealTime makes it go by elapsed time instead. The reported counters come from the threads' own clocks, so this choice affects only the length of the run.

With 64 rounds over the 1024 points, one thread takes 65536 samples per timed stretch. On a machine with four processors, the joint stretch takes 262144 samples in total, but each thread still takes 65536. Dividing the mean thread time by the samples per thread therefore gives nanoseconds per sample in both arrangements, and the count cancels in the ratio. On a machine with a single processor both arrangements use one thread, so the slowdown should sit near 1. The thread count is reported too, so that such a result is not mistaken for good scaling.

I do not count allocations in the new benchmark. The malloc hook covers the whole process, and starting the threads allocates, so a per-sample figure would be polluted; BM_PatternColor already provides it. There is no sensible pass or fail threshold either, because the ratio depends on the machine. What deserves a check is that all eight patterns run to the end with every processor sampling, and that BM_PatternColor still reports its usual counters. The file's opening comment lists what is measured, so it needs an entry for the new comparison.

@@ -3,11 +3,16 @@
 // - ns per getTexColor of each pattern at random points, with the heap allocations per sample
 //   (every malloc of the process while sampling; expected 0);
 // - xsiValueNoise against the shared gradient noise (PerlinNoise::noise) at the same points,
-//   with their time ratio in one run.
+//   with their time ratio in one run;
+// - the slowdown of each pattern's getTexColor when one thread per processor samples the scene
+//   at once, against one thread alone, beside the slowdown of xsiValueNoise under the same load
+//   (what the machine itself costs; a pattern well above it probably shares writes).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/MallocCounter.h"
@@ -16,6 +21,7 @@
 #include "qutils/QuilContext.h"
 #include "qutils/SceneHost.h"
 #include "qutils/TextureInterfaces.h"
+#include "qutils/ThreadManager.h"
 #include "textures/xsi/XsiValueNoise.h"
 
 using namespace QUtils;
@@ -38,7 +44,9 @@
 }
 
 struct Scene {
-    explicit Scene(const char* name) {
+    // threadCount: the scene's render threads; 0 leaves the host's own number.
+    explicit Scene(const char* name, int threadCount = 0) {
+        if (threadCount > 0) host.getRenderer().setThreadCount(threadCount);
         host.loadLibrary(QUIL_PLUGIN_DIR "/quil_TexXSI.so");
         host.loadLibrary(QUIL_TEST_PLUGIN_DIR "/quil_TexFixtures.so");
         texture = host.createPlugin(name);
@@ -56,13 +64,20 @@
     TextureInterface* color = nullptr;
 };
 
+// The context that a render thread samples a pattern with; the caller sets the shading point.
+QuilContext patternContext(int thread) {
+    QuilContext rc;
+    rc.threadIndex = thread;
+    rc.rayFlags = QuilContext::RAY_NO_CACHE;  // every sample computed, none from the result cache
+    rc.smoothNormal = Vector(0.0f, 0.8f, 0.6f);
+    return rc;
+}
+
 void BM_PatternColor(benchmark::State& state) {
     Scene scene(patterns[state.range(0)]);
     state.SetLabel(patterns[state.range(0)]);
     const std::vector<Vector> points = randomPoints();
-    QuilContext rc;
-    rc.rayFlags = QuilContext::RAY_NO_CACHE;  // every sample computed, none from the result cache
-    rc.smoothNormal = Vector(0.0f, 0.8f, 0.6f);
+    QuilContext rc = patternContext(0);
     long samples = 0;
     double seconds = 0.0;
     allocations = 0;
@@ -109,4 +124,61 @@
 }
 BENCHMARK(BM_ValueNoiseAgainstGradientNoise);
 
+// Mean seconds per thread when threadCount threads each sample all points at once, every thread
+// with its own makeSampler(thread). The threads wait for one another before their clocks start.
+template <typename MakeSampler>
+double meanThreadSeconds(const std::vector<Vector>& points, int rounds, int threadCount,
+                         const MakeSampler& makeSampler) {
+    std::vector<double> seconds(threadCount);
+    std::atomic<int> waiting{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            StandInRenderer::setCallingThreadIndex(t);
+            auto sample = makeSampler(t);
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) std::this_thread::yield();
+            seconds[t] = secondsFor(points, rounds, sample);
+        });
+    for (std::thread& thread : threads) thread.join();
+    double total = 0.0;
+    for (double s : seconds) total += s;
+    return total / threadCount;
+}
+
+// One thread alone, then one per processor, in each iteration; a slowdown is the time per sample
+// together over the time alone.
+void BM_PatternColorOnEveryThread(benchmark::State& state) {
+    const int threadCount = ThreadManager::getProcessorCount();
+    const int rounds = 64;
+    Scene scene(patterns[state.range(0)], threadCount);
+    state.SetLabel(patterns[state.range(0)]);
+    const std::vector<Vector> points = randomPoints();
+    TextureInterface* const color = scene.color;
+    const auto patternSampler = [color](int thread) {
+        return [color, rc = patternContext(thread)](const Vector& p) mutable {
+            rc.shadePointF = p;
+            return color->getTexColor(rc);
+        };
+    };
+    const auto noiseSampler = [](int) {
+        return [](const Vector& p) { return xsiValueNoise(p.x, p.y, p.z); };
+    };
+    double patternAlone = 0.0, patternTogether = 0.0, noiseAlone = 0.0, noiseTogether = 0.0;
+    for (auto _ : state) {
+        patternAlone += meanThreadSeconds(points, rounds, 1, patternSampler);
+        patternTogether += meanThreadSeconds(points, rounds, threadCount, patternSampler);
+        noiseAlone += meanThreadSeconds(points, rounds, 1, noiseSampler);
+        noiseTogether += meanThreadSeconds(points, rounds, threadCount, noiseSampler);
+    }
+    const double samplesPerThread = double(state.iterations()) * rounds * pointCount;
+    state.counters["threads"] = threadCount;
+    state.counters["ns_alone"] = patternAlone / samplesPerThread * 1e9;
+    state.counters["ns_together"] = patternTogether / samplesPerThread * 1e9;
+    state.counters["slowdown"] = patternTogether / patternAlone;
+    state.counters["noise_slowdown"] = noiseTogether / noiseAlone;
+}
+// Real time: the main thread only waits, so its CPU time says nothing about the run's length.
+BENCHMARK(BM_PatternColorOnEveryThread)->DenseRange(0, 7)->UseRealTime();
+
 }  // namespace
